The touch tests for MobileControls repeat themselves. Frames with one finger 0 touch spell out a whole touch list, the 1/60 second step is written out in several places, and expected event names carry a long vector type. The ray comparison is written twice and the copies disagree: the move test checks direction and origin, while the two-finger test checks direction only. Make these tests shorter to read and have both ray checks cover direction and origin. Keep the existing checks at least as strict, and have a failed ray check still point at the test that made it.

The tests here, all but the multi-touch one, follow one pattern: publish a touch list, run a frame and compare what the event log gathered. The pattern is sound, but much of each line is ceremony. A touch by finger 0 is written as `frameWith({touch(0, TouchPhase::Began, {100, 200})})`, where only the phase and the position say anything about the case. I count eleven such calls in the tests I am touching, and in every one of them the finger number is 0 and the list has one element.

The second repetition is more than cosmetic. `AMoveCarriesTheRayTheRecordAndTheMovement` computes the expected ray with `rayAt` and compares both `direction` and `origin` within 1e-5. `EveryHandlerUsesTheFirstTouch` writes its own comparison in a loop and looks at `direction` alone. Two copies of one idea have drifted apart, and the weaker copy is in the test whose whole point is which pixel the ray comes from.

That difference matters because of how the camera builds its rays. `screenPointToRay` returns a ray that starts on the near plane, so the origin depends on the pixel just as the direction does. With the default near distance of 0.3, a ray that had the right direction but started at the camera position would be off by at least 0.3 at its origin. The present loop would accept it, while the move test would reject the same mistake.

I therefore want one comparison for both tests. The simplest form would be a void helper with two `EXPECT_NEAR` calls inside, but then a failure is reported at the helper's line, and in a loop over rays the reader has to work out which test it came from. A helper that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the test's own. `isRayThrough` takes the ray and the pixel, asks the camera for the expected ray itself and puts both distances in its failure message. That leaves `rayAt` without a purpose, so it goes.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` with a bound of 1e-5 passes when the difference is at most the bound, so the helper uses `<=` against `1e-5f` for both distances. A NaN distance makes that comparison false, so it still fails the check. For the move at (120, 700), the present lines make two assertions about `log.rays[0]`; the new line makes one that needs both distances to hold. The `ASSERT_EQ` on the number of rays stays in front of it, so the index is still safe.

For the two-finger case, touches begin at (100, 100) and (400, 800) in one frame. Today the log must read Began twice, and each ray's direction must match the one through (100, 100). Afterwards the names are compared in the same way, and each ray must also start where the camera's ray through (100, 100) starts. I expect this to hold for the program as it stands, because `MobileControls` is documented as sending a ray from its camera through the first touch for each phase, and the fixture gives it the same camera that the helper asks.

For the single finger I add an overload of `frameWith` that takes the phase, the position and an optional delta, and builds the finger 0 touch itself. The call above becomes `frameWith(TouchPhase::Began, {100, 200})`. It forwards to the list version, so there is still one place that publishes touches. The two versions cannot be confused at a call site, since the list version takes one argument and the new one needs at least two. The delta defaults to zero, just as it does in the existing `touch` function, so the calls that leave it out send the same record as before.

The list version and `touch` both remain necessary. The move test deliberately uses finger 3 so that the id differs from the list index, and the two-finger test needs two entries in one list. Stretching the short form to cover finger numbers as well would bring back the argument I am trying to get rid of, so those calls stay as they are.

The step `world.frame(1.0 / 60)` is written out in `SetUp`, in `frameWith` and in the user interface test, where it runs a frame after the button is added. I give it the name `nextFrame`, which leaves the step length in one place. It does not touch the touch list, so the frame in `SetUp` still runs with the empty list set there, and the frame after the button is created still comes before `StartGame(true)`.

I considered one more helper that would clear the log, run a frame and return the names. It would shorten the tests further, but it would also hide events. In `NothingIsRaisedBeforeTheGameStarts` the log accumulates on purpose: three frames must leave it empty, and after `StartGame(true)` it must hold exactly one Began, so an event raised by `StartGame` itself would show up. Clearing before every frame would discard such an event unseen. So the explicit `log.clear()` calls stay where they are.

The expected lists only need a shorter type name. A `Names` alias in the fixture is reachable from the test bodies, because each `TEST_F` body belongs to a class derived from the fixture. The local struct in `EachPhaseRaisesItsEvents` can use it too. Lists with several names keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test is needed, since the existing ones exercise each helper. What I should verify is that the inputs are unchanged: the held finger still sends a delta of (1, 2) for three frames, the phase loop still sends (4, -3) at (270, 480), and the button touches keep their positions. The test names also stay, so any filter that selects them keeps working.

@@ -74,17 +74,35 @@
         camera = &cameraObject.addComponent<engine::Camera>();
         controls = &engine::GameObject::create("MobileControls").addComponent<MobileControls>();
         controls->camera = camera;
-        world.frame(1.0 / 60);
+        nextFrame();
     }
     void TearDown() override { engine::Input::setTouches({}); }
 
+    // What the log is compared with: the names of the events in the order they were raised.
+    using Names = std::vector<std::string>;
+
+    // Runs one frame with whatever touches Input holds at the moment.
+    void nextFrame() { world.frame(1.0 / 60); }
     // The list replaces the one of the previous frame, and the test itself gives each touch its
     // phase and delta.
     void frameWith(std::vector<Touch> touches) {
         engine::Input::setTouches(std::move(touches));
-        world.frame(1.0 / 60);
-    }
-    engine::Ray rayAt(glm::vec2 pixel) const { return camera->screenPointToRay(pixel); }
+        nextFrame();
+    }
+    // A frame in which finger 0 is the only touch.
+    void frameWith(TouchPhase phase, glm::vec2 position, glm::vec2 delta = {0, 0}) {
+        frameWith({Touch{0, phase, position, delta}});
+    }
+    // Whether the ray is the one the camera sends through the pixel, in direction and in origin.
+    // Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult isRayThrough(const engine::Ray& ray, glm::vec2 pixel) const {
+        const engine::Ray expected = camera->screenPointToRay(pixel);
+        const float directionError = glm::distance(ray.direction, expected.direction);
+        const float originError = glm::distance(ray.origin, expected.origin);
+        if (directionError <= 1e-5f && originError <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "direction is off by " << directionError << ", origin by " << originError;
+    }
 
     // Destroying the world disables the controls, which turns multi-touch off for everyone after.
     struct MultiTouchRestorer {
@@ -105,15 +123,15 @@
 }
 
 TEST_F(TouchInput, NothingIsRaisedBeforeTheGameStarts) {
-    frameWith({touch(0, TouchPhase::Began, {100, 200})});
-    frameWith({touch(0, TouchPhase::Moved, {110, 200}, {10, 0})});
-    frameWith({touch(0, TouchPhase::Ended, {110, 200})});
+    frameWith(TouchPhase::Began, {100, 200});
+    frameWith(TouchPhase::Moved, {110, 200}, {10, 0});
+    frameWith(TouchPhase::Ended, {110, 200});
     EXPECT_TRUE(log.names.empty());
     controls->StartGame(true);
-    frameWith({touch(0, TouchPhase::Began, {100, 200})});
-    EXPECT_EQ(log.names, std::vector<std::string>{"Began"});
+    frameWith(TouchPhase::Began, {100, 200});
+    EXPECT_EQ(log.names, Names{"Began"});
     controls->StartGame(false);
-    frameWith({touch(0, TouchPhase::Ended, {100, 200})});
+    frameWith(TouchPhase::Ended, {100, 200});
     // Still the one Began from above: the Ended after StartGame(false) added nothing.
     EXPECT_EQ(log.names.size(), 1u);
 }
@@ -124,7 +142,7 @@
     // decides whether Controller is raised.
     const struct {
         TouchPhase phase;
-        std::vector<std::string> raised;
+        Names raised;
     } cases[] = {
         {TouchPhase::Began, {"Began"}},
         {TouchPhase::Moved, {"Moved", "MoveTouch", "Controller"}},
@@ -134,7 +152,7 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        frameWith({touch(0, c.phase, {270, 480}, {4, -3})});
+        frameWith(c.phase, {270, 480}, {4, -3});
         EXPECT_EQ(log.names, c.raised) << static_cast<int>(c.phase);
     }
 }
@@ -145,9 +163,7 @@
     // has to carry the id.
     frameWith({touch(3, TouchPhase::Moved, {120, 700}, {6, -2})});
     ASSERT_EQ(log.rays.size(), 1u);
-    const engine::Ray expected = rayAt({120, 700});
-    EXPECT_NEAR(glm::distance(log.rays[0].direction, expected.direction), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(log.rays[0].origin, expected.origin), 0.0f, 1e-5f);
+    EXPECT_TRUE(isRayThrough(log.rays[0], {120, 700}));
     ASSERT_EQ(log.touches.size(), 1u);
     EXPECT_EQ(log.touches[0].fingerId, 3);
     EXPECT_EQ(log.controller, std::vector<glm::vec2>{glm::vec2(6, -2)});
@@ -159,8 +175,8 @@
     controls->StartGame(true);
     // The delta of (1, 2) still reaches horizontal and vertical, although no Controller event goes
     // with it.
-    for (int i = 0; i < 3; ++i) frameWith({touch(0, TouchPhase::Stationary, {50, 50}, {1, 2})});
-    EXPECT_EQ(log.names, (std::vector<std::string>{"Stationary", "Stationary", "Stationary"}));
+    for (int i = 0; i < 3; ++i) frameWith(TouchPhase::Stationary, {50, 50}, {1, 2});
+    EXPECT_EQ(log.names, (Names{"Stationary", "Stationary", "Stationary"}));
     EXPECT_TRUE(log.controller.empty());
     EXPECT_FLOAT_EQ(controls->horizontal, 1.0f);
     EXPECT_FLOAT_EQ(controls->vertical, 2.0f);
@@ -171,14 +187,13 @@
     // Two touches begin, so Began is raised twice, yet both rays start from the first touch's
     // pixel.
     frameWith({touch(0, TouchPhase::Began, {100, 100}), touch(1, TouchPhase::Began, {400, 800})});
-    EXPECT_EQ(log.names, (std::vector<std::string>{"Began", "Began"}));
-    for (const engine::Ray& ray : log.rays)
-        EXPECT_NEAR(glm::distance(ray.direction, rayAt({100, 100}).direction), 0.0f, 1e-5f);
+    EXPECT_EQ(log.names, (Names{"Began", "Began"}));
+    for (const engine::Ray& ray : log.rays) EXPECT_TRUE(isRayThrough(ray, {100, 100}));
 
     // The second finger moving while the first is held reports the first one's (zero) movement.
     log.clear();
     frameWith({touch(0, TouchPhase::Stationary, {100, 100}), touch(1, TouchPhase::Moved, {420, 800}, {20, 0})});
-    EXPECT_EQ(log.names, (std::vector<std::string>{"Stationary", "Moved", "MoveTouch", "Controller"}));
+    EXPECT_EQ(log.names, (Names{"Stationary", "Moved", "MoveTouch", "Controller"}));
     EXPECT_EQ(log.touches[0].fingerId, 0);
     EXPECT_EQ(log.controller, std::vector<glm::vec2>{glm::vec2(0, 0)});
 }
@@ -190,22 +205,22 @@
     auto& button = engine::GameObject::create("Button");
     button.transform().setParent(&canvas.transform());
     button.addComponent<engine::Image>();
-    world.frame(1.0 / 60);
+    nextFrame();
     controls->StartGame(true);
 
     // Centred on (270, 480), the 50 px button covers x 245 to 295 and y 455 to 505. This touch and
     // the move to x 272 both land on it, while (20, 20) is well clear.
-    frameWith({touch(0, TouchPhase::Began, {270, 480})});
-    frameWith({touch(0, TouchPhase::Moved, {272, 480}, {2, 0})});
+    frameWith(TouchPhase::Began, {270, 480});
+    frameWith(TouchPhase::Moved, {272, 480}, {2, 0});
     EXPECT_TRUE(log.names.empty());
-    frameWith({touch(0, TouchPhase::Began, {20, 20})});
-    EXPECT_EQ(log.names, std::vector<std::string>{"Began"}) << "away from the button";
+    frameWith(TouchPhase::Began, {20, 20});
+    EXPECT_EQ(log.names, Names{"Began"}) << "away from the button";
 
     log.clear();
     controls->flag = true;
     // The same touch that was dropped above now gets through.
-    frameWith({touch(0, TouchPhase::Began, {270, 480})});
-    EXPECT_EQ(log.names, std::vector<std::string>{"Began"});
+    frameWith(TouchPhase::Began, {270, 480});
+    EXPECT_EQ(log.names, Names{"Began"});
 }
 
 TEST_F(TouchInput, MultiTouchFollowsTheComponentsEnabledState) {
